Three paste stack tests run a step on another thread and poll in a loop until it gets somewhere: its text on the clipboard, its keystroke handed to the main thread, or the run being over. These loops have no time limit. If a regression makes the step drop the press or fail before that point, the test spins forever, and the suite hangs without saying which expectation broke. Such a wait should give up after a generous limit and fail its own test, and a clipboard wait should also report what the clipboard held. Passing runs should take no noticeably longer.

Three tests put a step on another thread and then poll from the test's thread. ARepeatDuringTheStepWinsOverTheAdvance loops while `clipboard_text()` is not "b", then loops while `main.run_pending()` returns 0. ARunStartedDuringAStepKeepsItsPositionAndCtrlV does the same with "a". APressWhileAStepRunsIsDropped loops while the run still has a value. The condition of each loop is its only exit, so each assumes that the step does what the test is there to check.

That assumption fails exactly when the tests are needed. Suppose a regression makes the step return before it writes anything. `clipboard_text()` then keeps answering "(none)", the comparison with "b" stays unequal, and the loop sleeps for a millisecond at a time without end. The later expectations on the keystrokes and the position are never reached. Somebody has to kill the binary and guess which test was running, although the cause is a plain wrong result.

I want one bounded wait in the fixture, and the polling loops should go through it. `wait_until` takes a condition, asks it about once a millisecond and answers whether it held before a deadline. Two small helpers on top of it name what the step tests wait for: `clipboard_becomes` for the text, and `keystroke_ran` for the moment when `run_pending()` has run something. The third test passes its own condition, because it has to serve the main thread and watch the run at the same time. Giving each loop its own deadline would also work, but it would repeat the same clock arithmetic five times and bury the point of each test.

The limit has to be longer than anything a healthy step can take. A step waits at most `kStackKeystrokeWaitMs`, which is 2000 ms, for the main thread to type the paste, so 10 s leaves ample room on a loaded machine. It is also the default time that the bridge fixture allows for an answer. I use the steady clock, so an adjustment of the system time cannot cut a wait short or stretch it. The condition is checked before the deadline, so a condition that already holds returns true at once.

With the new wait, the healthy case behaves as before: the step writes "b", `clipboard_becomes("b")` returns true at the next poll, and the test goes on to `repeat_paste_stack`. In the broken case, where the clipboard stays at "(none)", the call returns false after 10 s and the expectation fails with "(none)" in its message. If the step has already ended, the following wait for the keystroke also runs out, so that test needs about 20 s. That is slow, but it ends and it names both missing events.

The waits must be checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. In the first two tests `step` is a joinable `std::thread` during the waits, and a fatal assertion would return from the test body before `step.join()`. Destroying a joinable thread calls `std::terminate`, which would replace the hang with an abort of the whole binary. With a non-fatal check the test reaches its join. The `ASSERT_TRUE` around the second `start_paste_stack` stays as it is, since it checks a direct call and not a wait. The join itself has no limit and still relies on the step giving up by its own timeout.

In the shortcut test, the loop checks the run first and sleeps only when `run_pending()` returns 0. The new condition runs the pending work first, then reports whether the run is gone, and sleeps a millisecond whenever it is not. The main thread is still served on every round, so the step gets its keystroke, and the extra sleep does not matter. The comment there speaks of ending the loop, so it has to speak of the wait instead.

No check becomes weaker. The expectations after each wait keep their values, and each wait becomes an expectation of its own. A separate test for the timeout would only exercise the helper and would cost 10 s on each run, so I leave it out. What should be confirmed is that the three tests still pass, and that a step which is temporarily made to return early fails the first two with the clipboard's text in the output.

@@ -127,6 +127,32 @@
   // The fallback marks a clipboard with no readable text, which lets a test show that a refused
   // press wrote nothing.
   std::string clipboard_text() { return read_clipboard_text(clipboard).value_or("(none)"); }
+
+  // Far above kStackKeystrokeWaitMs, after which a step gives up on the main thread by itself.
+  static constexpr std::chrono::seconds kStepWait{10};
+
+  // Asks `met` about once a millisecond and answers whether it came true within kStepWait, so a
+  // step that never gets that far fails its test instead of hanging the suite. Check the answer
+  // with EXPECT_TRUE: an ASSERT_TRUE would leave the test before it has joined the step's thread.
+  template <typename Condition>
+  bool wait_until(Condition met) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepWait;
+    while (!met()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Waits for a step on another thread to write `text`.
+  bool clipboard_becomes(const std::string& text) {
+    return wait_until([&] { return clipboard_text() == text; });
+  }
+
+  // Plays the main thread until it has run the keystroke of a step on another thread.
+  bool keystroke_ran() {
+    return wait_until([this] { return main.run_pending() != 0; });
+  }
 };
 
 // Each case starts while the previous case's run is still active, so this also covers a start that
@@ -247,11 +273,11 @@
   // main thread.
   std::thread step([this] { paste_next_stack_item(services); });
   // The step has taken its text once the clipboard holds it; its keystroke waits for us.
-  while (clipboard_text() != "b") std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(clipboard_becomes("b")) << clipboard_text();
   // Falls between the clipboard write and the keystroke, the gap in which a user's command can
   // overtake a step.
   repeat_paste_stack(services);
-  while (main.run_pending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(keystroke_ran());
   step.join();
   // Only the advance is lost. The keystroke still goes out once, for the text already on the
   // clipboard.
@@ -266,10 +292,10 @@
 TEST_F(PasteStackTest, ARunStartedDuringAStepKeepsItsPositionAndCtrlV) {
   ASSERT_TRUE(start_paste_stack(services, {"a", "b"}, std::nullopt));
   std::thread step([this] { paste_next_stack_item(services); });
-  while (clipboard_text() != "a") std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(clipboard_becomes("a")) << clipboard_text();
   // Replaces the run while the old step still waits for its keystroke.
   ASSERT_TRUE(start_paste_stack(services, {"x", "y", "z"}, std::nullopt));
-  while (main.run_pending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(keystroke_ran());
   step.join();
   EXPECT_EQ(progress(), progress_json(3, 3, true, false, 0, false));
   EXPECT_TRUE(ctrl_v_held());
@@ -313,11 +339,12 @@
   // Through the shortcut handler: the step runs on a thread of its own.
   install_global_shortcut_handler(services);
   ASSERT_TRUE(hotkeys.press(paste_stack_shortcut()));
-  // The single text ends the run once it is pasted, which ends the loop. The main thread has to be
+  // The single text ends the run once it is pasted, which ends the wait. The main thread has to be
   // run meanwhile, since the step's thread waits for its keystroke.
-  while (state.paste_stack->run.get().has_value()) {
-    if (main.run_pending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(wait_until([this] {
+    main.run_pending();
+    return !state.paste_stack->run.get().has_value();
+  }));
   EXPECT_EQ(clipboard_text(), "a");
 }
 
